pty_pipes.exe can only start a program that takes no arguments. Its usage line offers PROGRAM alone, and anything after that makes it return 2 before the program is started. A test therefore cannot cover how a program given an option or a file name behaves on an MSYS pseudo-terminal's pipes. Let arguments follow PROGRAM and hand them to it in order. A program that reads its command line by the usual C runtime rules should get them unchanged, including spaces, quotes, backslashes and empty arguments. A call with PROGRAM alone must start it exactly as today.

The limit comes from two lines in wmain. The check `argc != 2` returns 2 for anything but a single argument, and `command` is built from `argv[1]` in quotes and nothing else. Relaxing the check alone would be worse than the present state, because extra arguments would be accepted and then silently dropped. Both lines have to change together, and the usage comment with them.

The real work is in the command line. CreateProcessW takes one string, not an array, so wmain has to join what the C runtime has already split, in such a way that the program's own runtime splits it identically. Joining with spaces breaks on an argument such as `a b`, which would arrive as two. Putting plain quotes around each argument fixes that case but fails on two others: an argument that contains a quote, and one that ends in a backslash, where the backslash would escape the closing quote.

The rule I need to invert is short. Backslashes are literal unless a run of them ends at a quote; there, each pair stands for one backslash, and an odd one left over makes the quote literal. So a small helper, `AppendArgument`, can count the current run of backslashes and decide what to write when the run ends. Before an ordinary character the run goes out as it is. Before a quote it goes out doubled, with one more to escape that quote. At the end of the argument it goes out doubled, because the closing quote comes next.

I considered taking the raw tail of this process's own command line and passing it on without parsing it. That avoids the quoting, but it means finding by hand where the first two tokens end, which is parsing again under two slightly different rules. Building the string from `argv` keeps to what wmain already does with `argv[1]`. I also quote every argument, even one that does not need it, since that makes an empty argument come through as `""` without a special case.

PROGRAM itself should not go through the helper. The first token of a command line is read by a simpler rule, in which a backslash never escapes anything, so the existing plain quotes are right for it. Leaving that expression as it stands also means that a call with PROGRAM alone produces exactly the same string as before, because the loop over the arguments starts at index 2 and does not run.

Some values make this concrete. With `prog.exe` and `a b`, `argc` is 3, so the present check returns 2 and nothing is started; the new lines build `"prog.exe" "a b"`. With the argument `C:\dir\`, the inner backslash stays single and the last one is doubled, which gives `"C:\dir\\"`. With `say "hi"`, the result is `"say \"hi\""`. An argument of `a`, one backslash, a quote and `b` gets three backslashes before the quote: two for the literal one and one for the escape.

Calling the tool with no PROGRAM still has to return 2, which `argc < 2` does. I do not want the tool to interpret any of the arguments itself, so something like `--help` after PROGRAM belongs to the program. The promise holds for programs that use the usual C runtime rules; one that parses its command line in its own way may read the escapes differently, and the usage comment should say so. A command line that is too long for Windows makes CreateProcessW fail, and the existing return of 4 covers that.

A test should start a program that prints its arguments one per line and compare them with what was passed. The cases worth pinning down are a space, an empty argument between two others, a quote, a backslash before a quote, a trailing backslash, and backslashes in the middle of a path. One call with PROGRAM alone should confirm that the program receives no arguments at all.

@@ -6,7 +6,11 @@
 // pipe stays open until the program ends, so the program's input must end the
 // session itself (q).
 //
-// usage: pty_pipes.exe PROGRAM
+// usage: pty_pipes.exe PROGRAM [ARGUMENT...]
+//
+// The arguments are handed to the program in order and are not interpreted
+// here. A program that reads its command line by the usual C runtime rules
+// gets each as it was given, spaces, quotes and backslashes included.
 #include <windows.h>
 
 #include <string>
@@ -27,10 +31,32 @@
   }
 }
 
+// Appends `argument` to `command`, after a space and in quotes, so that the C
+// runtime of the program reads it back unchanged. A backslash is literal there
+// unless a quote follows its run of backslashes, so only such runs are doubled.
+void AppendArgument(std::wstring& command, const std::wstring& argument) {
+  command += L" \"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more backslash escapes the quote itself.
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    command.append(backslashes, L'\\');
+    command += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last run.
+  command.append(backslashes * 2, L'\\');
+  command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const HANDLE input_server = CreateNamedPipeW(
       kInput, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   const HANDLE output_server = CreateNamedPipeW(
@@ -51,7 +77,12 @@
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = output;
+  // The program's name needs no escapes: in the first token of a command line
+  // a backslash is always literal.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) {
+    AppendArgument(command, argv[i]);
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
